The tests for enciphering files in place run with cipher codes 0 and 2, and the tests for byte buffers in memory use Gost. A fault in how the facade handles files or buffers under the other codes would go unseen. Extend the tests so that every code that takes files or buffers has its round trip checked, with buffers and files reading each other's output. Check too that wrong keys and damaged data are refused under the codes that can detect them. Files are refused under Serpent's name as under its number, and memory deciphering is refused for Rijndael and Serpent.

The facade offers nine cipher codes, and three kinds of work under them: texts, files in place and bytes in memory. The file round trip loops over `{0, 2}`, as its name `FilesRoundTripInPlaceWithCodesZeroAndTwo` says. The wrong-key check on a buffer names `CipherCode::Gost`, and the check on a missing file uses code 2. So for files and buffers the evidence comes from Blowfish and Gost, while DES, RC4, Rijndael, Skipjack, TEA and Twofish lack it in these tests.

That gap matters because the codes do not share one path. The facade keeps the common ciphers behind `CipherInterface`, and gives Rijndael and Serpent objects of their own. A file operation under code 4 therefore probably runs through a branch that codes 0 and 2 do not reach. A mistake there, or a wrong class made for one of the common codes, would leave the present file tests passing.

The simplest idea is to widen `{0, 2}` in the existing loop. I decide against it, because that test is a round trip for Blowfish and Gost, and it probably includes an empty file. `CipherInterface` says that most classes fail on an empty file, and Blowfish is one that overrides that rule. Putting DES into the same loop would mix two contracts, so I leave that test alone and put the wider coverage beside it with non-empty data.

For the sizes I take 4, 5 and 70001 bytes. The envelope has a 12-byte header, so 4 bytes of data make exactly 16 bytes, which is two blocks of 8 or one block of 16. With 5 bytes the content is 17 bytes, which needs padding up to 24 or 32. These two sizes sit on either side of a block boundary for both widths, and 70001 covers a buffer of many blocks that also ends in padding.

The codes fall into three groups, and I want each group written once. Six codes name block ciphers with the envelope: Blowfish, DES, Gost, Skipjack, TEA and Twofish. Adding RC4 gives the seven codes that work on bytes in memory, and adding Rijndael gives the eight that encipher files. I write the three lists as `kEnvelopeCodes`, `kBytesCodes` and `kFileCodes` next to `kKey`, so each test says by its list which promise it checks. That DES, Skipjack, TEA and Twofish use the envelope is an inference from the shared layout being described as that of the block ciphers, but it is very probably right.

Each file round trip can also check that the named and numeric overloads agree. I encipher with the `CipherCode` form and decipher with the number, then do the reverse. The second deciphering goes through a new `clsEncripta`, so that nothing remembered by the shared facade can make it succeed. I also require the enciphered file to differ from the original, because two operations that both did nothing would otherwise pass as a round trip.

For buffers, the facade promises that the memory form treats bytes as the file form treats a file's content. The strongest check crosses the two forms: bytes enciphered in memory are written out and deciphered as a file, and then the file is enciphered and its content deciphered in memory. A round trip within memory alone would miss a difference between the forms. I run this crossing over all seven codes of the memory form.

Refusal needs a narrower list than the round trips do. The size descriptor in the envelope is what shows a wrong key, since a deciphered length that does not fit makes `DecryptByte` return false. RC4 probably writes no such descriptor, so I expect no refusal from it and leave it out of these checks. Rijndael has its own file form, and the facade's description promises false for a wrong key there, so it stays in the file check.

The wrong key needs some care. The existing buffer check uses `errada`, which is shorter than `kKey`. Some ciphers may treat a short key differently, and a refusal for that reason would prove nothing about the data. I therefore use `senha errada 4231`, which has 17 characters like `chave de teste 17` and differs from it at the first and last characters. A cipher that uses only the beginning or only the end of a long key still sees a different key.

Damaged data is easy to produce without knowing any cipher's internals. Sealing `conteudo` gives 8 data bytes plus the 12-byte header, 20 in total, which pads to 24 bytes with 8-byte blocks and to 32 with 16-byte blocks. Removing the last byte leaves 23 or 31, which is not a whole number of blocks, and `CipherEnvelope::Open` returns false for such a length. Under the present lines this input is not tried in the buffer checks, while under the new ones it must be refused for all six envelope codes.

A failed `DecryptBytes` is only promised to leave the bytes unchanged when enciphering, so I must not compare the buffer after a refused deciphering. Each refusal works on its own copy of the sealed bytes. The sealed bytes themselves are then deciphered with `kKey`, which shows that the refusals came from the key and the missing byte. It also shows that a wrong key does not stay in force in the facade afterwards.

For files the promise is stronger, because a refused file stays untouched. Under each code except RC4 I compare the file with its sealed content after the wrong key, and then decipher it with the right one. The missing-file check applies to all eight file codes, RC4 included, since it does not depend on the data. It also requires that no file appears under the missing name.

Two refusals remain incomplete. The buffer test asks Rijndael and Serpent to encipher in memory but never to decipher, so I add the deciphering calls and check only their return value. The code 5 test uses the number alone, so I add the same two calls with `CipherCode::Serpent`. With the present lines two refused calls give two boxes; with the new lines four calls give four, and the existing loop then checks the text, title and style of each one.

What these tests should pin down is the facade's public contract and nothing about cipher text values, which belong with the individual ciphers. That is why I avoid asserting exact sealed sizes or bytes for each code, and leave empty data out of the wider loops. The opening comment describes what is covered, so it should now say that files and buffers are tested under every code that takes them. No production code has to change, because every expectation follows from behaviour the facade already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the clsEncripta facade under numeric cipher codes and CipherCode names. It covers texts
- * turned into hexadecimal and back, files enciphered in place, byte buffers in memory, codes it
- * refuses or does not know, and how cipher errors reach the caller as rt::Error. The fixture
+ * turned into hexadecimal and back, files enciphered in place and byte buffers in memory under
+ * every code that takes them, codes it refuses or does not know, and how cipher errors reach the
+ * caller as rt::Error. The fixture
  * installs a RecordingNotifier, so message boxes are counted and checked instead of shown. Files
  * go in a per-test temporary directory, and a fresh clsEncripta is used wherever a test must show
  * that no state carries over from the shared facade.
@@ -27,6 +28,33 @@
 namespace {
 
 const QString kKey = QStringLiteral("chave de teste 17");
+// As long as kKey and different from it at both ends, so a cipher that uses only part of a long
+// key still gets another one.
+const QString kWrongKey = QStringLiteral("senha errada 4231");
+
+// The block ciphers with the common envelope, whose length field shows a wrong key.
+constexpr CipherCode kEnvelopeCodes[] = {
+    CipherCode::Blowfish, CipherCode::DES, CipherCode::Gost,
+    CipherCode::Skipjack, CipherCode::TEA, CipherCode::Twofish,
+};
+// The codes that work on bytes in memory.
+constexpr CipherCode kBytesCodes[] = {
+    CipherCode::Blowfish, CipherCode::DES, CipherCode::Gost,    CipherCode::RC4,
+    CipherCode::Skipjack, CipherCode::TEA, CipherCode::Twofish,
+};
+// The codes that encipher files: all but Serpent.
+constexpr CipherCode kFileCodes[] = {
+    CipherCode::Blowfish, CipherCode::DES,      CipherCode::Gost, CipherCode::RC4,
+    CipherCode::Rijndael, CipherCode::Skipjack, CipherCode::TEA,  CipherCode::Twofish,
+};
+// After the envelope's 12-byte header, 4 bytes fill whole blocks of 8 or 16 exactly and 5 bytes
+// begin another block.
+constexpr std::size_t kDataSizes[] = {4, 5, 70001};
+
+constexpr std::int32_t numberOf(CipherCode code)
+{
+    return static_cast<std::int32_t>(code);
+}
 
 class EncriptaTest : public ::testing::Test
 {
@@ -103,6 +131,31 @@
     EXPECT_EQ(facade.Desencripta(0, kKey, craftedHex).size(), 16);
 }
 
+TEST_F(EncriptaTest, FilesRoundTripUnderEveryCodeThatTakesThem)
+{
+    const fs::path f = file("anexo.bin");
+    for (const CipherCode code : kFileCodes) {
+        for (const std::size_t size : kDataSizes) {
+            SCOPED_TRACE(numberOf(code));
+            SCOPED_TRACE(size);
+            const Bytes original = bytesOf(rampText(size, 29));
+            writeFile(f, original);
+            // The name enciphers and the number deciphers, then the other way round.
+            ASSERT_TRUE(facade.EncryptFile(code, kKey, name(f)));
+            EXPECT_NE(readFile(f), original);
+            ASSERT_TRUE(facade.DecryptFile(numberOf(code), kKey, name(f)));
+            EXPECT_EQ(readFile(f), original);
+
+            ASSERT_TRUE(facade.EncryptFile(numberOf(code), kKey, name(f)));
+            EXPECT_NE(readFile(f), original);
+            // A new facade object reads it too.
+            ASSERT_TRUE(clsEncripta().DecryptFile(code, kKey, name(f)));
+            EXPECT_EQ(readFile(f), original);
+        }
+    }
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
 TEST_F(EncriptaTest, FilesRoundTripInPlaceWithCodesZeroAndTwo)
 {
     const fs::path f = file("anexo.bin");
@@ -147,13 +200,58 @@
     ASSERT_TRUE(facade.EncryptBytes(CipherCode::Gost, kKey, sealed));
     // A wrong key makes DecryptBytes report failure.
     EXPECT_FALSE(facade.DecryptBytes(CipherCode::Gost, QStringLiteral("errada"), sealed));
-    // Only the common ciphers have the form in memory.
+    // Only the common ciphers have the form in memory, to decipher as to encipher.
+    Bytes other = bytesOf("conteudo");
+    EXPECT_FALSE(facade.DecryptBytes(CipherCode::Rijndael, kKey, other));
+    EXPECT_FALSE(facade.DecryptBytes(CipherCode::Serpent, kKey, other));
     Bytes plain = bytesOf("plain");
     EXPECT_FALSE(facade.EncryptBytes(CipherCode::Rijndael, kKey, plain));
     EXPECT_FALSE(facade.EncryptBytes(CipherCode::Serpent, kKey, plain));
     // A refused EncryptBytes leaves the buffer unchanged.
     EXPECT_EQ(plain, bytesOf("plain"));
     EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+TEST_F(EncriptaTest, BytesAndFilesReadEachOtherUnderEveryCodeWithBothForms)
+{
+    const fs::path f = file("anexo.bin");
+    for (const CipherCode code : kBytesCodes) {
+        for (const std::size_t size : kDataSizes) {
+            SCOPED_TRACE(numberOf(code));
+            SCOPED_TRACE(size);
+            const Bytes original = bytesOf(rampText(size, 5));
+            Bytes bytes = original;
+            ASSERT_TRUE(facade.EncryptBytes(code, kKey, bytes));
+            EXPECT_NE(bytes, original);
+            writeFile(f, bytes);
+            ASSERT_TRUE(facade.DecryptFile(code, kKey, name(f)));
+            EXPECT_EQ(readFile(f), original);
+
+            ASSERT_TRUE(facade.EncryptFile(code, kKey, name(f)));
+            bytes = readFile(f);
+            ASSERT_TRUE(clsEncripta().DecryptBytes(code, kKey, bytes));
+            EXPECT_EQ(bytes, original);
+        }
+    }
+}
+
+TEST_F(EncriptaTest, WrongKeyOrCutBytesAreRefusedUnderEveryEnvelopeCode)
+{
+    for (const CipherCode code : kEnvelopeCodes) {
+        SCOPED_TRACE(numberOf(code));
+        Bytes sealed = bytesOf("conteudo");
+        ASSERT_TRUE(facade.EncryptBytes(code, kKey, sealed));
+        // A refused deciphering may change its bytes, so each one works on a copy.
+        Bytes copy = sealed;
+        EXPECT_FALSE(facade.DecryptBytes(code, kWrongKey, copy));
+        // One byte short is no whole number of blocks.
+        copy = sealed;
+        copy.pop_back();
+        EXPECT_FALSE(facade.DecryptBytes(code, kKey, copy));
+        // The right key still opens the whole envelope afterwards.
+        ASSERT_TRUE(facade.DecryptBytes(code, kKey, sealed));
+        EXPECT_EQ(sealed, bytesOf("conteudo"));
+    }
 }
 
 TEST_F(EncriptaTest, FailuresAreReportedAndLeaveTheFileAlone)
@@ -170,15 +268,38 @@
     EXPECT_FALSE(fs::exists(file("missing")));
 }
 
+TEST_F(EncriptaTest, FileFailuresAreReportedUnderTheOtherCodesToo)
+{
+    const fs::path f = file("anexo.bin");
+    for (const CipherCode code : kFileCodes) {
+        SCOPED_TRACE(numberOf(code));
+        EXPECT_FALSE(facade.EncryptFile(code, kKey, name(file("missing"))));
+        EXPECT_FALSE(fs::exists(file("missing")));
+        // RC4 has no envelope to check a key against.
+        if (code == CipherCode::RC4)
+            continue;
+        writeFile(f, bytesOf("conteudo"));
+        ASSERT_TRUE(facade.EncryptFile(code, kKey, name(f)));
+        const Bytes sealed = readFile(f);
+        EXPECT_FALSE(facade.DecryptFile(code, kWrongKey, name(f)));
+        EXPECT_EQ(readFile(f), sealed);
+        ASSERT_TRUE(facade.DecryptFile(code, kKey, name(f)));
+        EXPECT_EQ(readFile(f), bytesOf("conteudo"));
+    }
+}
+
 TEST_F(EncriptaTest, CodeFiveRefusesFilesWithItsMessage)
 {
     const fs::path f = file("plain.txt");
     writeFile(f, bytesOf("plain"));
     EXPECT_FALSE(facade.EncryptFile(5, kKey, name(f)));
     EXPECT_FALSE(facade.DecryptFile(5, kKey, name(f)));
+    // The name of the code is refused as its number is.
+    EXPECT_FALSE(facade.EncryptFile(CipherCode::Serpent, kKey, name(f)));
+    EXPECT_FALSE(facade.DecryptFile(CipherCode::Serpent, kKey, name(f)));
     EXPECT_EQ(readFile(f), bytesOf("plain"));
     // One box for each refused call, each with the same text, title and style.
-    ASSERT_EQ(notifier.boxes.size(), 2);
+    ASSERT_EQ(notifier.boxes.size(), 4);
     for (const auto &box : notifier.boxes) {
         EXPECT_EQ(box.text, QStringLiteral("Este Não Funciona!"));
         EXPECT_EQ(box.title, rt::applicationTitle());
